The modification setup tests look at only a few of the values the setup leaves behind. Where no modification should take effect, they mostly compare one residue list, so a stray variant, a wrong residue mass or leftover labelling state would go unnoticed. Please have these tests check the residue lists, average masses, variant counts, terminal groups and labelling state as well. Also cover fixed modifications while variable ones are held back, and pin down what is already applied when an undefined fixed name is reported, for more positions of that name around the labelling modification.

The setup changes a good deal of process-wide state: the residue lists, the per-letter masses, the variant counts, the terminal groups, the cysteine modification name and the labelling variables. The present tests sample that state thinly. In the gate test, both branches compare `aaSymbols` alone, and the one further check after them is on `variableModCount`. The test without a `<modifications>` element checks that `modificationsElement` is empty and then also looks only at `aaSymbols`.

That matters most where the expected result is that nothing happens. Take mode "identity" with no program named and the variable list `{"Ox", "undefined"}`. The present branch passes as soon as `aaSymbols` equals `kStandardSymbols`. If the setup wrongly raised the variant count of M, or put a new letter into `aaSymbolsNoBZ` but not into `aaSymbols`, that check would still pass. With the new lines the same input also has to leave `residueVariantTotal` at 0, every weighed residue without variants, the other residue lists at their standard letters, and both labelling symbols empty.

The empty-list test is somewhat better, because it also checks `get_n_term`, `get_cys_mod`, `metabolicLabelling` and `residueVariantTotal`. Its own selection still leaves out the C-terminal group, the SILAC flag and the masses. Adding a few more assertions to each test would leave every test with a different idea of what untouched means. I prefer to state that once, in `expect_nothing_applied`, and to call it from the three tests that need it. The checks of untouched state that the empty-list test makes today are all contained in it, and the two recorded counts stay in the test, so nothing is lost there.

I split the shared checks by subject, because the other tests need some of them with different values. `expect_residue_lists` takes the symbols that variable modifications added, `expect_variants` takes the number of methionine variants, and `expect_labelling` takes the element and isotope symbols. A single large structure of expected values would also work, but every call would then have to spell out fields that have nothing to do with its case.

The residue lists need some care. `aaSymbols` and `aaSymbolsNoBZ` each have a parallel list of source letters, and modified residues are appended to both symbol lists. `aaSymbolsNoIKX` takes only the user residue, so it keeps its standard letters even when Ox takes part. For the source lists I compare the standard part exactly and require the same length as the symbol list. I do not pin the source letter of an added symbol directly; the mass check covers what that letter is for.

For the masses, `expect_masses_of_sources` walks `aaSymbols` and compares each entry of `aaMass` with the average mass of the formula that belongs to its source letter. This covers B, X and Z, which borrow D, L and E, without writing out their formulas. I use it after loads where nothing was applied and after loads in which variable modifications take part. The existing comment on the empty variable list says that mode "variable" recomputes the per-letter arrays. It makes no such promise for a closed gate with a fixed modification, so in that case I weigh the composition of C rather than read `aaMass`.

When the gate is open, the Ox case should show what was really added. `kStandardSymbols` plus "m" is exactly the literal that the present line spells out, so that comparison stays as strict as it is. The new lines also expect one variant of M and a difference of one oxygen between the masses of "m" and "M". I compare that difference with a tolerance of 1e-9, because it is the subtraction of two separately rounded sums, and exact equality would test the rounding instead of the modification.

The gate test passes an empty fixed list throughout, so it says nothing about whether a closed gate also holds back fixed modifications. The behaviour that follows from the gate's purpose is that it concerns the variable list only. I pin this with CAM in three closed settings: "identity" without a program, the misspelt mode "Variable", and "identity" for qxprobe. In each of them `get_cys_mod` must give "CAM" and C must weigh as "C5 H8 N2 O2 S1", while the lists stay standard and the undefined variable name causes no exit.

In the test with an empty variable list I keep the exact comparison of the mass of C. Around it I add the name "CAM", the unchanged lists and the absence of variants, plus the general mass check. A recomputation that handled C correctly but damaged another letter would then fail, whereas the present checks would accept it.

The labelling test checks `metabolicLabelling`, the rewritten composition of C and the mass of "N1". I replace the bare flag check with one that also expects the symbols "N" and "Nx" and a clear SILAC flag, since the 15N definition is not a SILAC one. The mass of "Nx1" is worth checking too. The data of the two elements is exchanged, so after one exchange "N1" weighs `kN15` and "Nx1" weighs `kN14`. If the isotope data were merely copied onto N, the present check would still pass, but CAM's nitrogen would get the wrong mass.

The last test has the most interesting gap. It prints the cysteine name at exit for two orders, `{"CAM", "15N", "Nope"}` and `{"Nope", "CAM", "15N"}`, and expects "CAM" and "unmodified". The name alone cannot separate a report in the first pass from one in the second when CAM has not been applied yet. With `{"15N", "Nope", "CAM"}` the name is also "unmodified", although the labelling is already in force by then.

I therefore print the labelling state next to the name. `{"15N", "Nope", "CAM"}` must end with "[cys unmodified, labelled]", and `{"CAM", "Nope", "15N"}` with "[cys unmodified, unlabelled]", because in the second list the undefined name stands ahead of the labelling modification and is reported before anything is applied. `{"15N", "CAM", "Nope"}` must end with "[cys CAM, labelled]". The two present orders stay, with the labelling state added to what they expect.

An exit status of 1 and a state marker do not say why the process ended. I also look for the sentence that names 'Nope', so a refusal for some other reason cannot satisfy these cases. Since the expected texts are now the same for several orders, each case carries a short description for the trace in place of the cysteine name.

All of this stays in the test code and uses accessors and variables that the library already declares. Each load that must succeed still runs in a fresh process, because a configuration is loaded only once per process and most of this state is never reset. I rely on the fixture's definition of the label element Nx mirroring natural nitrogen's data in the usual way, with the isotope as its first entry; the existing `kN15` check already depends on that.

@@ -50,6 +50,75 @@
   <mod id="13C" isotope="Cx" element="C" type="standard"/>
 )xml";
 
+double mass_of(char letter) { return aaMass[static_cast<unsigned char>(letter)]; }
+
+// One residue list and its sources: the standard letters first, then the added ones, with a
+// source for every letter.
+void expect_residue_list(const std::string& symbols, const std::string& sources,
+                         const std::string& standard_symbols,
+                         const std::string& standard_sources, const std::string& added) {
+  EXPECT_EQ(symbols, standard_symbols + added);
+  EXPECT_EQ(sources.substr(0, standard_sources.size()), standard_sources);
+  EXPECT_EQ(sources.size(), symbols.size());
+}
+
+// The five residue lists, with the symbols that variable modifications added; the list
+// without I, K and X never takes them.
+void expect_residue_lists(const std::string& added) {
+  expect_residue_list(aaSymbols, aaSymbolSources, kStandardSymbols, "ADCDEFGHIKLMNPQRSTVWLYE",
+                      added);
+  expect_residue_list(aaSymbolsNoBZ, aaSymbolSourcesNoBZ, "ACDEFGHIKLMNPQRSTVWXY",
+                      "ACDEFGHIKLMNPQRSTVWLY", added);
+  EXPECT_STREQ(aaSymbolsNoIKX, "ACDEFGHLMNPQRSTVWY");
+}
+
+// Every letter of aaSymbols weighs what the formula of its source letter weighs.
+void expect_masses_of_sources() {
+  for (int i = 0; aaSymbols[i] != '\0'; ++i) {
+    SCOPED_TRACE(std::string(1, aaSymbols[i]));
+    EXPECT_DOUBLE_EQ(mass_of(aaSymbols[i]),
+                     formula_average_mass(get_aa_composition(aaSymbolSources[i])));
+  }
+}
+
+// The variants derived from the residues: methionine's as given, none of any other.
+void expect_variants(int of_methionine) {
+  for (const char* letter = kWeighedResidueLetters; *letter != '\0'; ++letter) {
+    SCOPED_TRACE(std::string(1, *letter));
+    EXPECT_EQ(aaTable[static_cast<unsigned char>(*letter)].variantCount,
+              *letter == 'M' ? of_methionine : 0);
+  }
+  EXPECT_EQ(residueVariantTotal, of_methionine);
+}
+
+// The terminal groups as compiled in, and no variable terminal modification.
+void expect_unmodified_termini() {
+  EXPECT_STREQ(get_n_term(), "Hydrogen");
+  EXPECT_STREQ(get_n_term_formula(), "H");
+  EXPECT_STREQ(get_c_term(), "Free Acid");
+  EXPECT_STREQ(get_c_term_formula(), "O H");
+  EXPECT_EQ(variableNTermMass, 0.0);
+  EXPECT_EQ(variableCTermMass, 0.0);
+}
+
+// The metabolic labelling state; both symbols are empty when no labelling was applied.
+void expect_labelling(const char* element, const char* isotope) {
+  EXPECT_EQ(metabolicLabelling, element[0] != '\0');
+  EXPECT_FALSE(silacLabelling);
+  EXPECT_STREQ(labelElement, element);
+  EXPECT_STREQ(labelIsotope, isotope);
+}
+
+// The state of a load that applied no modification at all.
+void expect_nothing_applied() {
+  expect_residue_lists("");
+  expect_masses_of_sources();
+  expect_variants(0);
+  expect_unmodified_termini();
+  EXPECT_STREQ(get_cys_mod(), "unmodified");
+  expect_labelling("", "");
+}
+
 // Variable modifications take part by program and search mode.
 TEST(ModificationSetup, GateByProgramAndMode) {
   const struct {
@@ -71,12 +140,42 @@
       // When they do not take part, even an undefined name is never looked up.
       if (c.take_part) {
         load_with({}, {"Ox"});
-        EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZm");
+        expect_residue_lists("m");
+        expect_variants(1);
+        expect_masses_of_sources();
+        // The new residue is methionine with one more oxygen.
+        EXPECT_NEAR(mass_of('m') - mass_of('M'), formula_average_mass("O1"), 1e-9);
+        expect_labelling("", "");
       } else {
         load_with({}, {"Ox", "undefined"});
-        EXPECT_STREQ(aaSymbols, kStandardSymbols);
+        expect_nothing_applied();
       }
       EXPECT_EQ(variableModCount, c.take_part ? 1 : 2);
+    }));
+  }
+}
+
+// The gate holds back the variable list only: fixed modifications are applied all the same.
+TEST(ModificationSetup, FixedModificationsPassAClosedGate) {
+  const struct {
+    const char* program;  // null: no program named
+    const char* mode;
+  } cases[] = {{nullptr, "identity"}, {nullptr, "Variable"}, {"qxprobe", "identity"}};
+  ConfigDir dir(modification_config(kMods));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program ? c.program : "(none)") + " " + c.mode);
+    EXPECT_TRUE(in_fresh_process([&] {
+      dir.use();
+      put_program_id(c.program);
+      put_search_mode(c.mode);
+      load_with({"CAM"}, {"Ox", "undefined"});
+      EXPECT_STREQ(get_cys_mod(), "CAM");
+      EXPECT_DOUBLE_EQ(formula_average_mass(get_aa_composition('C')),
+                       formula_average_mass("C5 H8 N2 O2 S1"));
+      expect_residue_lists("");
+      expect_variants(0);
+      expect_unmodified_termini();
+      expect_labelling("", "");
     }));
   }
 }
@@ -107,13 +206,9 @@
       ASSERT_EQ(load_configuration(c.fixed, c.fixed_count, c.variable, c.variable_count, nullptr,
                                    0),
                 0);
-      EXPECT_STREQ(aaSymbols, kStandardSymbols);
-      EXPECT_STREQ(get_n_term(), "Hydrogen");
-      EXPECT_STREQ(get_cys_mod(), "unmodified");
-      EXPECT_FALSE(metabolicLabelling);
+      expect_nothing_applied();
       EXPECT_EQ(fixedModCount, c.fixed_count);
       EXPECT_EQ(variableModCount, c.variable_count);
-      EXPECT_EQ(residueVariantTotal, 0);
     }));
   }
 }
@@ -125,7 +220,10 @@
     dir.use();
     put_search_mode("variable");
     load_with({"CAM"}, {});
-    EXPECT_STREQ(aaSymbols, kStandardSymbols);
+    EXPECT_STREQ(get_cys_mod(), "CAM");
+    expect_residue_lists("");
+    expect_variants(0);
+    expect_masses_of_sources();
     EXPECT_EQ(aaMass[static_cast<unsigned char>('C')], formula_average_mass("C5 H8 N2 O2 S1"));
   }));
 }
@@ -140,11 +238,16 @@
     EXPECT_TRUE(in_fresh_process([&] {
       dir.use();
       load_with(fixed, {});
-      EXPECT_TRUE(metabolicLabelling);
+      expect_labelling("N", "Nx");
+      EXPECT_STREQ(get_cys_mod(), "CAM");
+      expect_residue_lists("");
+      expect_variants(0);
       // Applied before CAM: CAM's nitrogen was rewritten to the isotope's symbol.
       EXPECT_STREQ(get_aa_composition('C'), "C5 H8 N1 O2 S1 Nx1");
       // Applied once: a second exchange would have restored N.
       EXPECT_DOUBLE_EQ(formula_monoisotopic_mass("N1"), kN15);
+      // Exchanged, not copied: the isotope's symbol now weighs as natural nitrogen.
+      EXPECT_DOUBLE_EQ(formula_monoisotopic_mass("Nx1"), kN14);
       EXPECT_STREQ(get_n_term_formula(), "H3 C2 O1");
       EXPECT_EQ(fixedModCount, static_cast<int>(fixed.size()));
     }));
@@ -199,7 +302,7 @@
     put_search_mode("variable");
     load_with({"undefined"}, {"undefined too"});
     EXPECT_TRUE(modificationsElement.empty());
-    EXPECT_STREQ(aaSymbols, kStandardSymbols);
+    expect_nothing_applied();
   }));
 }
 
@@ -226,24 +329,37 @@
 }
 
 // A name after the labelling modification is reported only in the second pass, once the
-// modifications ahead of it are applied; one before it is reported before anything is.
+// modifications ahead of it are applied; one before it is reported before anything is. The
+// labelling state at exit tells the two passes apart where CAM is not applied.
 TEST(ModificationSetup, WhenAnUndefinedFixedNameIsReported) {
   ConfigDir dir(modification_config(kMods));
   const struct {
+    const char* what;
     std::vector<const char*> fixed;
-    const char* cys_mod_at_exit;
-  } cases[] = {{{"CAM", "15N", "Nope"}, "CAM"}, {{"Nope", "CAM", "15N"}, "unmodified"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cys_mod_at_exit);
+    const char* state_at_exit;
+  } cases[] = {
+      {"last, CAM first", {"CAM", "15N", "Nope"}, "[cys CAM, labelled]"},
+      {"last, labelling first", {"15N", "CAM", "Nope"}, "[cys CAM, labelled]"},
+      {"between labelling and CAM", {"15N", "Nope", "CAM"}, "[cys unmodified, labelled]"},
+      {"between CAM and labelling", {"CAM", "Nope", "15N"}, "[cys unmodified, unlabelled]"},
+      {"first", {"Nope", "CAM", "15N"}, "[cys unmodified, unlabelled]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ChildResult child = run_in_child([&] {
       dir.use();
-      std::atexit([] { std::printf("\n[cys %s]", get_cys_mod()); });
+      std::atexit([] {
+        std::printf("\n[cys %s, %s]", get_cys_mod(),
+                    metabolicLabelling ? "labelled" : "unlabelled");
+      });
       load_configuration(c.fixed.data(), static_cast<int>(c.fixed.size()), nullptr, 0, nullptr,
                          0);
     });
     EXPECT_EQ(child.exit_status, 1);
-    EXPECT_NE(child.out.find(std::string("[cys ") + c.cys_mod_at_exit + "]"), std::string::npos)
+    EXPECT_NE(child.out.find("Modification 'Nope' is not defined in pxconfig."),
+              std::string::npos)
         << child.out;
+    EXPECT_NE(child.out.find(c.state_at_exit), std::string::npos) << child.out;
   }
 }
 
